The list that explains the plays gives a single general sentence per play, and a player new to the rules has to imagine a hand that fits it. Each play should also show a short concrete example, marked as an example, below its description. The rows must also have room for text that wraps. Today every row has one fixed height, and the 反則あがり sentence is too long for a single line at its size, so its second line has no space. Rows may become taller, but the existing names, descriptions, order and node names should stay.

Each entry of kYaku holds a name and one descriptive sentence, and the loop in GraphPage turns each entry into a row with a background and two texts, txtName and txtText. The sentences are rules in general terms. The one for 数字しばり, for instance, says that when numbers follow each other one by one, only the next number can be played. That is correct, but a player who does not know the rule still has to construct a hand to understand it. A line such as 5 followed by 6 allowing only 7 settles it at once.

The table is the right home for these examples. The rows already come from it in order, and an example belongs to its play just as the description does. I therefore give Yaku a third string, example, and fill it for all ten entries. A separate array matched by index would allow the two to drift apart when a play is inserted.

The rows have no space for a third text. A row is 520 by 76 units. The name is 32 units high and centred 18 above the middle, so it covers 4 to 36 units below the row's top. The description is centred 16 below the middle and covers 38 to 70. Only 6 units are left at the bottom, so the row has to grow.

The fixed geometry also has a weakness before anything is added. The 反則あがり sentence has 27 full-width characters and three digits. At font size 18, characters one em wide take 486 units before the digits, and three digits of about half an em bring the total to roughly 513. The text is 500 units wide, so the sentence wraps. Two lines at size 18 need at least 36 units, while the box is 32 high. Depending on how popupui::Text sets vertical overflow, the second line is either cut off or runs out of its box.

I could simply make every row tall enough for two lines of description. That would leave an empty band in the nine rows whose descriptions should fit on one line, and the next long sentence could break the constant again. engine::Text already offers GetPreferredHeight, which gives the height of the text wrapped into a given width, so measuring each text is both more accurate and cheap for ten rows built once.

I put the measuring in a small helper, RowText, which places a text at a given distance below the row's top and returns the distance of its bottom edge. The three texts then chain naturally, because each starts 2 units below the previous one's returned bottom. For this the texts are anchored and pivoted at the top centre instead of the middle. With middle anchors, every position would depend on the final row height, which is known only after the last text has been measured.

The helper never goes below 32 units per text, the height both texts have today. A name and a one-line description that measure no more than that therefore keep their present distances from the row's top: 4 to 36 and 38 to 70. The example then covers 72 to 104, and with the same 6 units at the bottom the row is 110 high. For 反則あがり, if the wrapped description measures h units, the row becomes 78 + h, which is at least 114 for two lines of size 18.

Rounding needs some care. Measured heights are rounded up to whole units, but glyphs are laid out in whole pixel sizes, so lines at a different canvas scale may come out slightly higher than the measurement. I set verticalOverflow to Overflow on these texts, so that a difference of a fraction of a unit cannot remove a whole last line. The minimum height and the gaps make a visible overlap unlikely.

The row's own height is applied last, through ui::Rect::ApplyTo, once the bottom of the example is known. The background is made with ui::Fill and stretches with its parent, so it follows the new height without further work. The scroll list is documented to stack rows at their own heights, so rows of different heights need no change there. The total content grows from 760 to at least 1100 units before any spacing, inside a view 480 high that already scrolls.

The examples themselves have to agree with the descriptions and add no new rule. I keep them within what each sentence already states: a run of the 4, 5 and 6 of diamonds for 階段, four nines for 革命, an 8 as the last card for 反則あがり. The marker 例: is added where the row is built, so the table stays free of a repeated prefix and all ten rows get the same one.

The online page calls GraphPage as well, so both pages gain the examples from this one place. The nodes item0 onwards, bg, txtName and txtText keep their names and order, and the example is a further child after them, so paths to the existing nodes still resolve. The list also still starts inactive, as the initial recordType requires.

A test should build the page and check that each row's third text starts with the marker and that the existing two texts are unchanged. It should also check that in each row the description's box is at least as high as GetPreferredHeight(500) and that the row ends 6 units below the example. The 反則あがり row is the most useful one to pin down, since it is the row that the fixed height fails. I would compare against the measured value there instead of a literal height, because the exact line height depends on the font.

@@ -2,11 +2,15 @@
  * Builds and runs the page layout shared by offline and online matches: a graph on top and two
  * lists below that take turns. GraphPage creates the nodes and stores them in the page, so it must
  * run before SetRecordData or a toggle can have an effect. New record data goes to the rows and
- * the graph, while the list explaining the plays is built once from a constant table.
+ * the graph, while the list explaining the plays is built once from a constant table, each row as
+ * tall as its wrapped texts need.
  */
 #include "social/record/RecordPageSingle.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/canvas/Text.h"
 #include "engine/scene/Node.h"
@@ -43,23 +47,60 @@
 
 namespace {
 
-// What each counted play is, for the second list.
+// Sizes of the second list's rows. No text is lower than kTextMinHeight, even on a single line.
+constexpr float kRowWidth = 520;
+constexpr float kTextWidth = 500;
+constexpr float kTextMinHeight = 32;
+// Space above a row's first text, between two texts and below the last one.
+constexpr float kRowTop = 4;
+constexpr float kTextGap = 2;
+constexpr float kRowBottom = 6;
+
+// Adds a text whose top edge lies `top` below the row's, as high as its wrapped lines need.
+// Returns how far its bottom edge lies below the row's top.
+float RowText(engine::Node& row, const char* name, float top, float fontSize,
+              std::string_view text) {
+  ui::Rect rect{.pos = {0, -top},
+                .size = {kTextWidth, kTextMinHeight},
+                .anchor = ui::kTop,
+                .pivot = ui::kTop};
+  engine::Text& label = popupui::Text(row, name, rect, fontSize, text);
+  // Glyphs have whole pixel sizes, so another canvas scale can make the lines slightly higher than
+  // measured here; overflowing keeps the last line visible then.
+  label.verticalOverflow = engine::VerticalWrapMode::Overflow;
+  rect.size.y = std::max(kTextMinHeight, std::ceil(label.GetPreferredHeight(kTextWidth)));
+  rect.ApplyTo(label.node().rect());
+  return top + rect.size.y;
+}
+
+// What each counted play is, for the second list. Every entry gives all three strings.
 struct Yaku {
   const char* name;
   const char* text;
+  const char* example;  // one concrete case of the text
 };
 // The rows are made in this order, and adding an entry is enough to add a row.
 constexpr Yaku kYaku[] = {
-    {"スートしばり", "同じスートが続くと、そのスートしか出せなくなります。"},
-    {"数字しばり", "数字が1つずつ続くと、続く数字しか出せなくなります。"},
-    {"激しばり", "スートと数字のしばりが同時にかかります。"},
-    {"階段", "同じスートの数字を3枚以上続けて出します。"},
-    {"8切り", "8を出すと場が流れ、もう一度出せます。"},
-    {"革命", "同じ数字を4枚出すと、カードの強さが逆になります。"},
-    {"革命返し", "革命中にもう一度革命を起こし、強さを元に戻します。"},
-    {"反則あがり", "ジョーカー・8・2・スペードの3で上がると最下位になります。"},
-    {"スペードの3決め", "ジョーカー1枚にはスペードの3で勝てます。"},
-    {"下剋上ボーナス", "大貧民から大富豪になるとボーナスがもらえます。"},
+    {"スートしばり", "同じスートが続くと、そのスートしか出せなくなります。",
+     "ハートの4にハートの9が続くと、次もハートだけ出せます。"},
+    {"数字しばり", "数字が1つずつ続くと、続く数字しか出せなくなります。",
+     "5に6が続くと、次は7だけ出せます。"},
+    {"激しばり", "スートと数字のしばりが同時にかかります。",
+     "クラブの5にクラブの6が続くと、次はクラブの7だけ出せます。"},
+    {"階段", "同じスートの数字を3枚以上続けて出します。",
+     "ダイヤの4・5・6をまとめて出します。"},
+    {"8切り", "8を出すと場が流れ、もう一度出せます。",
+     "7の上に8を出すと、次も自分から出せます。"},
+    {"革命", "同じ数字を4枚出すと、カードの強さが逆になります。",
+     "9を4枚出すと、3が2より強くなります。"},
+    {"革命返し", "革命中にもう一度革命を起こし、強さを元に戻します。",
+     "革命中に5を4枚出すと、2が3より強い順に戻ります。"},
+    {"反則あがり", "ジョーカー・8・2・スペードの3で上がると最下位になります。",
+     "最後に8を出して上がると、最下位になります。"},
+    {"スペードの3決め", "ジョーカー1枚にはスペードの3で勝てます。",
+     "ジョーカー1枚が出たら、スペードの3を1枚出せます。"},
+    {"下剋上ボーナス", "大貧民から大富豪になるとボーナスがもらえます。",
+     "前の試合で大貧民、次の試合で大富豪になったときです。"},
 };
 
 }  // namespace
@@ -92,10 +133,15 @@
   ScrollList yaku = MakeScrollList(root, "scrollYaku", list);
   int index = 0;
   for (const Yaku& y : kYaku) {
-    engine::Node& row = ui::Box(*yaku.content, ui::ItemName(index++), {.size = {520, 76}});
+    // The height follows below, once the texts are measured.
+    engine::Node& row = ui::Box(*yaku.content, ui::ItemName(index++), {.size = {kRowWidth, 0}});
     ui::Image(row, "bg", ui::Fill(), Art("row"));
-    popupui::Text(row, "txtName", {.pos = {0, 18}, .size = {500, 32}}, 22, y.name);
-    popupui::Text(row, "txtText", {.pos = {0, -16}, .size = {500, 32}}, 18, y.text);
+    float bottom = RowText(row, "txtName", kRowTop, 22, y.name);
+    bottom = RowText(row, "txtText", bottom + kTextGap, 18, y.text);
+    bottom = RowText(row, "txtExample", bottom + kTextGap, 16, std::string("例: ") + y.example);
+    // The background fills the row and grows with it.
+    const ui::Rect fitted{.size = {kRowWidth, bottom + kRowBottom}};
+    fitted.ApplyTo(row.rect());
   }
   // Matches the initial recordType, statistics; left active, this list would overlap the rows
   // until the first switch.
